FrontEndScreens::Load learns that a screen number has no file by building a Z_String and testing whether it is empty. The lookup should report a missing entry directly, so the reader need not treat empty text as a signal. Results for callers must stay the same.

GetPath does two jobs today: it searches kScreenFiles for the number, and it turns the result into a Z_String. Load only needs the search, but it has to go through GetPath. The fact that no entry matched therefore reaches Load as an empty Z_String, which Load decodes again with IsEmpty before it calls LoadPath. The table itself holds plain const char* paths, so the absence of an entry has a more natural form than empty text.

I put the search in a small function, FindPath, next to the table in the unnamed namespace. It returns the entry's path, or nullptr when no entry has the number. GetPath then only converts the result, and Load only decides whether there is something to load. Having Load run its own loop over kScreenFiles would also avoid the empty text, but it would duplicate the search. Changing what GetPath returns is not an option, because it is declared in the header and promises an empty string for a number without a file.

GetPath keeps an explicit null test and returns a default-constructed Z_String in that case. Passing nullptr to the const char* constructor would probably also give an empty text, but its stored length might differ from that of a default-constructed one, and I do not want to rest on that. Load still needs its own test, because a null path converted to a Z_String would probably send LoadPath to the bare start-up folder. LoadPath keeps its signature, and the const char* converts implicitly to its Z_String parameter.

For SCREEN_STATISTICS_8, both the present and the new GetPath give \Interface\Statistics_8.zsr, and Load hands that path to LoadPath. For 999, which has no screen number, GetPath gives an empty string and Load gives nullptr, before and after; the difference is that Load no longer constructs a Z_String to find that out. A test should pin down both numbers for GetPath, and the null handle that Load returns for 999.

@@ -47,6 +47,15 @@
     {SCREEN_STATISTICS_8, "\\Interface\\Statistics_8.zsr"},
 };
 
+// The path of a screen number in the table above; null for a number without a file.
+const char* FindPath(int32_t screenId)
+{
+    for (const ScreenFile& f : kScreenFiles)
+        if (f.id == screenId)
+            return f.path;
+    return nullptr;
+}
+
 // The map is built on first use, so a Register call made during static initialisation would still
 // find it ready. It holds plain pointers and deletes none of them, so a screen that is destroyed
 // must first be registered as null.
@@ -60,18 +69,16 @@
 
 Z_String FrontEndScreens::GetPath(int32_t screenId)
 {
-    for (const ScreenFile& f : kScreenFiles)
-        if (f.id == screenId)
-            return Z_String(f.path);
-    return Z_String();
+    const char* path = FindPath(screenId);
+    return path != nullptr ? Z_String(path) : Z_String();
 }
 
 Z_ScreenHandle FrontEndScreens::Load(int32_t screenId)
 {
-    const Z_String path = GetPath(screenId);
-    // An unknown number yields an empty path; without this test LoadPath would try to load the
+    const char* path = FindPath(screenId);
+    // An unknown number has no path; without this test LoadPath would try to load the
     // bare start-up folder.
-    return path.IsEmpty() ? nullptr : LoadPath(path);
+    return path != nullptr ? LoadPath(path) : nullptr;
 }
 
 Z_ScreenHandle FrontEndScreens::LoadPath(const Z_String& path)
